The tests hardly check recordings and text tables that end too early. For the `.ee` and `.cnt` headers they try one or two arbitrary cut lengths. The `.cnt` header case cuts a file that has no samples, so its refusal says nothing about the cut.

Cover interrupted copies properly. A cut inside the header must be refused with a reason, and the study must stay as it was. A cut inside the data must keep the complete samples with the values they have in the whole file. Text tables that stop in the middle of a line need the same care. Program behaviour stays as it is.

A recording that was copied only in part is the most ordinary kind of damaged input for these readers. What the reader should do depends entirely on where the file stops. Inside the header there is nothing sound to show, so the file has to be refused. Inside the samples, the frames that are complete are still good and should be read. The tests should therefore care most about the exact places where one answer turns into the other.

The present checks do not look there. The table of hostile `.ee` headers has one row, "truncated header", which keeps 200 bytes. The next row is the empty file. The header is 268 bytes long, so a reader that demanded only 201 bytes would pass both rows. It could still take the period or the sample count from bytes that do not exist.

The `.cnt` case is weaker still. It opens `buildNeuroScan({}).substr(0, 500)` and expects a refusal. The default spec carries no samples, so that file is probably refused when it is whole as well. The check passes whatever the reader thinks of a header cut at byte 500. To prove anything about the cut, the test has to start from a file that opens when nothing is missing.

I therefore fill that spec with four frames and open the whole file first under `ASSERT_TRUE`. Only then do I take the `Snapshot`. The cut versions are opened next, at 0, 500, 899, 900, 1049 and 1053 bytes. The old length of 500 stays in the list. The others stand on both sides of the 900-byte header, one byte before the end of the two electrode records, and three bytes into a four-byte frame. Each must be refused with exactly one message and leave the snapshot equal.

Opening a file on disk for every possible length would work, but it would mix two questions. One is whether the bytes are decoded correctly, and the other is whether a refusal leaves the study alone. The header of the foreign readers already separates these steps: a decoder fills a `ForeignRecord` from a `ByteSource`, and `MemorySource` is such a source. So the long sweep runs on the decoders in memory, and a few chosen lengths go through `open`.

The sweep needs one shared helper, `decodeCut`. It takes a decoder, the bytes of a sound file, the number of bytes to keep and the number of frames that must survive. With zero frames it expects a refusal and a non-empty reason. Otherwise it expects that length, and the same channel count, rate, names and calibration as the whole file. It also expects codes equal to the beginning of the whole file's codes. It returns the record, so that a caller can look at the notices too.

One detail in the helper matters more than it seems. The cut is copied into a `std::vector<char>` of exactly that many bytes instead of being passed as a view into the longer string. With a view, a read past the cut would land on the rest of the sound file and go unnoticed. With a separate block, a memory checker can report it. Without such a checker the copy does no harm, because the files are about a kilobyte at most.

For the `.ee` format, take the file built in the new test: 268 header bytes and four frames of four bytes, 284 bytes in all. Cut at 267 or at 271 bytes it has no complete frame and must be refused. Cut at 283 bytes it holds 15 sample bytes, so `(283 - 268) / 4` gives three frames. The present table would go from 200 bytes and the empty file straight to rows about other fields. The new rows pin down 267, 271 and 283 through `open`, and the sweep covers every length from 0 to 284.

That format is scaled by its peak, which could spoil the comparison with the whole file. If the largest value stood in the last frame, cutting that frame off would change the scale and rightly change every other code. I put -1000 and 1000 in the first frame, so each cut that keeps any frame keeps the same peak. The codes can then be compared exactly. I do not check notices here, because channels without an electrode name probably raise one of their own.

In the `.cnt` sweep I step by one byte up to 1050, where the samples start, and by whole four-byte rows after that. The file does not state whether its samples take two or four bytes, so the reader has to infer the width from sizes. A broken row could plausibly be a hint for that inference. I do not want this test to fix an answer that nothing here spells out. A cut at 1058 bytes leaves two frames although the event table offset promises four, so one notice is expected. The whole file gives none.

Text tables have no header of fixed size, but the same idea applies. A last line needs no line end, so a table that stops straight after `3 4` is complete. One that stops after `3` has a short last line, which must be left out with a notice. If the only data line is short, nothing remains and the table is refused. Those three endings become rows of the existing table, next to the row about a short line in the middle.

The text sweep repeats this for a space, a comma and a tab as the separator, and for CR LF, LF and CR as the line end. With a space and CR LF, the head and scale lines take 12 bytes, so the first data line is complete at 15 bytes and the second at 20. Lengths 18 and 19 keep a part of the second line and must give one sample with one notice. Length 17 ends exactly after the first line's end and must give one sample silently. The scale is stated in the table, so no cut that opens can change it.

All of this is worth something for real files only if a file on disk and the same bytes in memory answer alike. I therefore add a small check of both sources on ten bytes. It reads right up to the end, one byte beyond it, across it and far past it. A read that is not fully covered must return false, which is what the `ByteSource` declaration promises.

Nothing in the program changes, and no expectation is dropped: the 500-byte cut, the 200-byte row and the electrode table check all remain. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the decoder signature, so I include both directly. The main risk is expecting more than the readers promise. For that reason the values are compared with the whole file's own decoding, and I give absolute numbers only for lengths, channel counts and notices.

@@ -1,13 +1,16 @@
 // BrainSys, NeuroScan and text records read into the study, the text and
 // BrainLoc writers, through the open and save dispatch. BrainSys files are
 // built here from their layout; NeuroScan files also come from the shared
-// recordings.
+// recordings. The decoders are also run on bytes in memory, cut short at many
+// lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/binio.h"
 #include "core/interaction.h"
@@ -170,6 +173,38 @@
   return f + w.data() + n.tail;
 }
 
+// A decoder given its bytes in memory.
+using Decoder = bool (*)(std::string_view bytes, ForeignRecord& out, std::string& reason);
+
+// Decodes the first n bytes of a sound file. With frames 0 the cut must be refused with a reason;
+// otherwise it must give that many samples per channel, with the codes the whole file gives them.
+ForeignRecord decodeCut(Decoder decode, const std::string& bytes, std::size_t n, int frames) {
+  SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+  ForeignRecord whole, cut;
+  std::string reason;
+  EXPECT_TRUE(decode(bytes, whole, reason)) << reason;
+  // A block of exactly n bytes lets a memory checker see any read past the cut.
+  const std::vector<char> block(bytes.data(), bytes.data() + n);
+  reason.clear();
+  const bool ok = decode({block.data(), block.size()}, cut, reason);
+  EXPECT_EQ(ok, frames > 0) << reason;
+  if (!ok) {
+    EXPECT_FALSE(reason.empty());
+    return cut;
+  }
+  EXPECT_EQ(cut.length, frames);
+  EXPECT_EQ(cut.channelCount, whole.channelCount);
+  EXPECT_EQ(cut.sampleRate, whole.sampleRate);
+  EXPECT_EQ(cut.names, whole.names);
+  EXPECT_EQ(cut.calibValue, whole.calibValue);
+  EXPECT_EQ(cut.codes.size(), whole.codes.size());
+  for (std::size_t c = 0; c < std::min(cut.codes.size(), whole.codes.size()); ++c) {
+    whole.codes[c].resize(static_cast<std::size_t>(frames));
+    EXPECT_EQ(cut.codes[c], whole.codes[c]) << "channel " << c;
+  }
+  return cut;
+}
+
 // Each test gets a fresh temporary directory as both program and data directory. Lookups of
 // eeg20.ini and BL.ini therefore find only what the test puts there.
 struct ForeignFormats : ::testing::Test {
@@ -318,6 +353,9 @@
   // 100 channels are read but only the first 64 are kept.
   const Case cases[] = {
       {"truncated header", [] { return buildBrainSys({}).substr(0, 200); }, false, 0, 0},
+      {"header one byte short", [] { return buildBrainSys({}).substr(0, 267); }, false, 0, 0},
+      {"first frame cut short", [] { return buildBrainSys({}).substr(0, 268 + 3); }, false, 0, 0},
+      {"last frame cut short", [] { return buildBrainSys({}).substr(0, 268 + 15); }, true, 3, 2},
       {"empty file", [] { return std::string(); }, false, 0, 0},
       {"channel count 0", with([](BrainSysSpec& b) { b.channels = 0; }), false, 0, 0},
       {"channel count negative", with([](BrainSysSpec& b) { b.channels = -3; b.data = {1}; }), false, 0, 0},
@@ -454,12 +492,21 @@
       EXPECT_EQ(static_cast<int>(ui.messages.size()), c.messages);
     }
   }
-  // a truncated header
-  ui.messages.clear();
+  // a truncated file: the default spec has no samples, so the cuts are made from a file with four
+  // frames, which opens when it is whole
+  NeuroScanSpec sound;
+  samples(sound, 4);
+  const std::string soundBytes = buildNeuroScan(sound);
+  ASSERT_TRUE(open(put("t.cnt", soundBytes)));
   const Snapshot before(*s);
-  // 500 bytes do not hold the 900-byte header.
-  EXPECT_FALSE(open(put("t.cnt", buildNeuroScan({}).substr(0, 500))));
-  EXPECT_TRUE(Snapshot(*s) == before);
+  // The header ends at 900 and the two electrode records at 1050; 1053 is inside the first frame.
+  for (const std::size_t cut : {0u, 500u, 899u, 900u, 1049u, 1053u}) {
+    SCOPED_TRACE(cut);
+    ui.messages.clear();
+    EXPECT_FALSE(open(put("t.cnt", soundBytes.substr(0, cut))));
+    EXPECT_TRUE(Snapshot(*s) == before);
+    EXPECT_EQ(ui.messages.size(), 1u);
+  }
   // an electrode table cut short
   NeuroScanSpec four;
   four.channels = 4;
@@ -612,6 +659,84 @@
   EXPECT_EQ(ui.messages.size(), 2u);  // the length limit and the scaling
 }
 
+// --- files cut short ------------------------------------------------------------------------------
+
+// The cuts below are made in memory; they stand for cut files only while both sources answer alike.
+TEST_F(ForeignFormats, FileAndMemorySourcesAnswerAlike) {
+  const std::string bytes = "0123456789";
+  const FileSource file(put("s.bin", bytes));
+  const MemorySource memory(bytes);
+  ASSERT_TRUE(file.ok());
+  struct Case {
+    std::size_t n;
+    long long offset;
+    bool there;
+  } cases[] = {{10, 0, true}, {1, 9, true}, {11, 0, false}, {3, 8, false}, {1, 10, false}, {1, 1LL << 40, false}};
+  const ByteSource* sources[] = {&file, &memory};
+  for (const ByteSource* in : sources) {
+    EXPECT_EQ(in->size(), 10);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.n) + " bytes at " + std::to_string(c.offset));
+      std::string got(c.n, '\0');
+      ASSERT_EQ(in->read(got.data(), c.n, c.offset), c.there);
+      if (c.there) {
+        EXPECT_EQ(got, bytes.substr(static_cast<std::size_t>(c.offset), c.n));
+      }
+    }
+  }
+}
+
+TEST(ForeignCuts, PeakScaledFileAtEveryByte) {
+  BrainSysSpec b;
+  // The peak stands in the first frame, so every cut that keeps a frame keeps the scale.
+  b.data = {-1000, 1000, 0, 500, 250, -500, 7, -7};
+  const std::string bytes = buildBrainSys(b);
+  const auto decode = [](std::string_view v, ForeignRecord& r, std::string& reason) {
+    return decodeBrainSys(MemorySource(v), false, {}, r, reason);
+  };
+  for (std::size_t n = 0; n <= bytes.size(); ++n)
+    decodeCut(decode, bytes, n, n < 268 ? 0 : static_cast<int>((n - 268) / 4));
+}
+
+TEST(ForeignCuts, FileWithElectrodeRecordsAtEveryRow) {
+  NeuroScanSpec spec;
+  spec.data = {5, -5, 6, -6, 7, -7, 8, -8};
+  const std::string bytes = buildNeuroScan(spec);
+  const auto decode = [](std::string_view v, ForeignRecord& r, std::string& reason) {
+    return decodeNeuroScan(MemorySource(v), r, reason);
+  };
+  // Every byte up to the samples, then whole rows: the reader works the sample width out from
+  // sizes, so broken rows are left out here.
+  const std::size_t start = 900 + 150, row = 4;
+  for (std::size_t n = 0; n <= bytes.size(); n += n < start ? 1 : row) {
+    const int frames = n < start ? 0 : static_cast<int>((n - start) / row);
+    const ForeignRecord r = decodeCut(decode, bytes, n, frames);
+    // The event table offset still promises four frames.
+    if (frames > 0) {
+      EXPECT_EQ(r.notices.size(), frames < 4 ? 1u : 0u) << n;
+    }
+  }
+}
+
+TEST(ForeignCuts, TextTableAtEveryByte) {
+  for (const std::string sep : {" ", ",", "\t"})
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+      const std::string head = "A" + sep + "B" + end + "10" + sep + "10" + end;
+      const std::string text = head + "1" + sep + "2" + end + "3" + sep + "4" + end;
+      // A data line counts from its last digit on; it needs no line end.
+      const std::size_t first = head.size() + 3, second = first + end.size() + 3;
+      for (std::size_t n = 0; n <= text.size(); ++n) {
+        const int frames = n < first ? 0 : n < second ? 1 : 2;
+        const ForeignRecord r = decodeCut(decodeTextRecord, text, n, frames);
+        // A begun second line is left out with a notice.
+        const bool begun = n > first + end.size() && n < second;
+        if (frames > 0) {
+          EXPECT_EQ(r.notices.size(), begun ? 1u : 0u) << n;
+        }
+      }
+    }
+}
+
 // --- text records ---------------------------------------------------------------------------------
 
 struct ForeignText : ForeignFormats {
@@ -826,6 +951,9 @@
       {"commas, LF line ends, a comment", "; made elsewhere\nA,B\n10,10\n1,2\n3,4\n", true, 2, 2, 0},
       {"a line that is not numbers is left out, with a notice", "A B\r\n10 10\r\n1 2\r\nx 4\r\n5 6\r\n", true, 2, 2, 1},
       {"a short line is left out, with a notice", "A B\r\n10 10\r\n1\r\n5 6\r\n", true, 2, 1, 1},
+      {"a last line cut short is left out, with a notice", "A B\r\n10 10\r\n1 2\r\n3", true, 2, 1, 1},
+      {"a whole last line without its line end", "A B\r\n10 10\r\n1 2\r\n3 4", true, 2, 2, 0},
+      {"the only data line cut short", "A B\r\n10 10\r\n1", false, 0, 0, 0},
       {"nan, inf and 1e999 rows are left out, with one notice",
        "A B\r\n10 10\r\n1 2\r\nnan 4\r\n5 inf\r\n1e999 1\r\n\r\n7 8\r\n", true, 2, 2, 1},
       {"no data lines", "A B\r\n10 10\r\n", false, 0, 0, 0},
